In the JSON map object, the member names stand in one list, while the values after the file name are matched to them by plain position numbers. The space reserved for those values is counted by hand. If a name is moved or inserted without following it in the other places, values appear under the wrong names and the build says nothing.

I want each of these values declared once, name and record field together, with the member texts, the values and the reserved space following from that. Declaring the same name or field twice should stop the build. The JSON text must stay exactly as it is.

The map object is described in three places that have to agree. `MapTemplate` lists 21 names, `PutMapTail` writes values after `member(1)` to `member(19)` and then the bare text of `member(20)`, and `MapTailRoom` multiplies out how many floats, colours and integers that makes. `WriteMap` adds a fourth dependency by taking member 0 for the file name. The comment above `MapTemplate` admits that the order must change in all of them together, and nothing enforces it.

The failure is silent because every link is a number. Suppose a map has `uScale` 2 and `vScale` 1, and someone swaps the two names in the list. `member(8)` then yields the text for `vScale`, followed by `map.uScale`, so the document claims a `vScale` of 2.0 and a `uScale` of 1.0. That is valid JSON with wrong content, which is the worst kind of error for a listing that other tools may read.

Inserting a name is worse. A new name after `blur` moves every later one up by a position. `map.mirror` would be printed under the new name, `map.negative` under `mirror`, and so on down the object. The final `member(20)` would then give the text for `extraDataSize`, with the quoted extra data as its value.

The cause is that a name and its value are never mentioned together except through a position. So I want one entry that holds both, and everything else derived from the list of entries. The program already does this for the sixteen maps of a material, where a table pairs each name with a pointer to the member of `MaterialRecord`. The same idea fits the fields of `MapRecord`, except that these fields differ in type.

For the types I use a `std::variant` of member pointers covering float, an array of three floats, signed and unsigned 32-bit integers, and bool. Those are all the types that `PutMapTail` writes today. A tuple of differently typed entries would avoid the run-time dispatch, but it needs fold expressions wherever the list is walked, and it is harder to read. The dispatch costs an indirect call per field at most. It should matter little, because the text of a map's values is kept and compared rather than formatted again when the next material has the same settings.

I also considered keeping the numbers and looking each one up by name at build time. That would stop a swapped pair from mislabelling values, but the names would still be spelled out twice and the room would still be a separate count. A table removes both duplications, so I prefer it.

The file name and the extra data stay outside the table. The file name is written by `WriteMap` as a quoted string before the tail. `PutMapTail` deliberately ends after the extra data's member text and leaves the value to its caller. The table therefore holds the 19 members between them, and the extra data's number becomes the first field's number plus the table's size, 1 + 19 = 20, the same as today. Naming these positions also lets `WriteMap` stop using a bare 0.

`JsonObjectTemplate` takes its names as an initializer list, which cannot be built from an array at run time. Expanding an index sequence over the table solves that: the list becomes the file name, the table's names in order, and the extra data. The layout, the inline flag and the indent of 0 are passed as before, so the template receives the same 21 names in the same order and its texts do not change.

Printing needs one function that picks the form from the field's type. Plain overloads on float, bool and `int64_t` would be ambiguous for an `int32_t`, since all three conversions rank equally. A template on `Cursor` with `if constexpr` avoids that and forwards to the existing `Bool`, `Float`, `Int` and `Floats`. Bool has to be tested before the integral case, because `std::is_integral_v<bool>` is true and a flag would otherwise be printed as 0 or 1. The unsigned `extraDataSize` still widens to `int64_t` through `Int`, exactly as now.

The room can follow from the same types. Today `MapTailRoom` allows nine floats of 27 bytes, six integers of 24 and five colours of 89, which is 243 + 144 + 445 = 832 bytes on top of the member texts. The flags have no share of their own and live off two spare integers. Counted by type, the seven floats take 189, the four integers 96, the three flags 15 and the colours 445, which makes 745.

That smaller bound is still safe. Each value has its own full room: 27 bytes for whatever `PutFloat` writes, 24 for the range offered to `to_chars`, and five for "false". The member texts are covered by `map_.Size()`, which includes the extra data's text. The sum is computed at build time, so the call itself still costs one addition. If a fourth flag joined the table, its five bytes would be counted without anyone having to remember them.

One slip survives the pairing: a copied entry in which only half was changed, such as the name `vOffset` beside `&MapRecord::uOffset`. With the genuine `uOffset` entry also present, that field appears twice, so I compare every pair of entries in a `static_assert` and reject equal names or equal fields. Both comparisons are constant expressions, as `std::variant` equality and member pointer equality are allowed at build time.

The table does not prove that a record field was not forgotten, and I say so in its comment only by pointing to the list itself. The test for default maps probably needs its own attention when `MapRecord` grows, since it compares fields separately. I keep that apart, because it decides whether a map is written at all, not which name a value gets.

A test should pin the text of one map with every field set to a distinct value, in both the pretty and the compact layout. For example, `amount` 0.5, `tiling` 3 and `mirror` true must come out as 0.5, 3 and true under those names, both today and afterwards. A second map with extra data should show that the size is followed by the hex string. Negative integers of full length and long floats in every slot would exercise the tighter room.

@@ -2,10 +2,15 @@
 // the streaming writer would make for the same members.
 #include "tools/mli/material_json.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "tools/mli/json_values.h"
 #include "tools/mli/material_fields.h"
@@ -102,16 +107,63 @@
                             layout, false, indent);
 }
 
-// PutMapTail uses positions 1 to 20 of this list as plain numbers and WriteMap uses 0, so the
-// order must change in all three together. The indent given is a constant 0, which lets one
-// template serve the whole document.
+// A member of the map object whose value is one field of the record. The name and the field stand
+// in one entry, so neither can move without the other.
+struct MapField {
+  std::string_view name;
+  std::variant<float MapRecord::*, float (MapRecord::*)[3], int32_t MapRecord::*,
+               uint32_t MapRecord::*, bool MapRecord::*>
+      field;
+};
+
+// The members between the file name and the extra data, in the order they are written. The member
+// texts, the values and the room for them all follow from this list, so a new field needs an entry
+// here to be written; IsDefaultMap compares the fields on its own.
+constexpr auto kMapFields = std::to_array<MapField>({
+    {"amount", &MapRecord::amount},
+    {"tiling", &MapRecord::tiling},
+    {"ignoreAlpha", &MapRecord::ignoreAlpha},
+    {"summedArea", &MapRecord::summedArea},
+    {"blur", &MapRecord::blur},
+    {"mirror", &MapRecord::mirror},
+    {"negative", &MapRecord::negative},
+    {"uScale", &MapRecord::uScale},
+    {"vScale", &MapRecord::vScale},
+    {"uOffset", &MapRecord::uOffset},
+    {"vOffset", &MapRecord::vOffset},
+    {"rotation", &MapRecord::rotation},
+    {"tintMode", &MapRecord::tintMode},
+    {"tintColor1", &MapRecord::tintColor1},
+    {"tintColor2", &MapRecord::tintColor2},
+    {"redTint", &MapRecord::redTint},
+    {"greenTint", &MapRecord::greenTint},
+    {"blueTint", &MapRecord::blueTint},
+    {"extraDataSize", &MapRecord::extraDataSize},
+});
+
+// Catches an entry that was copied and then changed in only one of its halves.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMapFields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kMapFields[i].name == kMapFields[j].name) return false;
+          if (kMapFields[i].field == kMapFields[j].field) return false;
+        }
+      }
+      return true;
+    }(),
+    "a name or a field is listed twice in kMapFields");
+
+// Member numbers of the map object: the file name, then kMapFields, then the extra data.
+constexpr std::size_t kFileNameMember = 0;
+constexpr std::size_t kFirstFieldMember = kFileNameMember + 1;
+constexpr std::size_t kExtraDataMember = kFirstFieldMember + kMapFields.size();
+
+// The indent given is a constant 0, which lets one template serve the whole document.
 JsonObjectTemplate MapTemplate(JsonWriter::Layout layout) {
-  return JsonObjectTemplate(
-      {"fileName", "amount",        "tiling",     "ignoreAlpha", "summedArea", "blur",
-       "mirror",   "negative",      "uScale",     "vScale",      "uOffset",    "vOffset",
-       "rotation", "tintMode",      "tintColor1", "tintColor2",  "redTint",    "greenTint",
-       "blueTint", "extraDataSize", "extraData"},
-      layout, true, 0);
+  return [&]<std::size_t... i>(std::index_sequence<i...>) {
+    return JsonObjectTemplate({"fileName", kMapFields[i].name..., "extraData"}, layout, true, 0);
+  }(std::make_index_sequence<kMapFields.size()>());
 }
 
 // Writes values at a place with room for them, as the streaming writer
@@ -132,6 +184,20 @@
   // the 24 it is offered and its error code needs no test.
   void Int(int64_t value) { at_ = std::to_chars(at_, at_ + kIntRoom, value).ptr; }
   void Bool(bool value) { value ? Text("true") : Text("false"); }
+  // A field's value in the form that its type asks for. The flags come first, as bool counts as
+  // an integral type too.
+  template <class T>
+  void Value(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+      Bool(value);
+    } else if constexpr (std::is_same_v<T, float>) {
+      Float(value);
+    } else if constexpr (std::is_integral_v<T>) {
+      Int(value);
+    } else {
+      Floats(value);
+    }
+  }
   void Floats(const float (&values)[3]) {
     const std::string_view separator =
         json_.GetLayout() == JsonWriter::Layout::kCompact ? "," : ", ";
@@ -147,6 +213,12 @@
   // Three floats with two bytes of separator counted for each, plus the two brackets. Only two
   // separators are written, so this is a slight overestimate.
   static constexpr std::size_t kFloatsRoom = 3 * (JsonWriter::kFloatRoom + 2) + 2;
+  // Room for the longest text that Value makes of a T; for a flag that is "false".
+  template <class T>
+  static constexpr std::size_t kValueRoom = std::is_same_v<T, bool>    ? 5
+                                            : std::is_same_v<T, float> ? JsonWriter::kFloatRoom
+                                            : std::is_integral_v<T>    ? kIntRoom
+                                                                       : kFloatsRoom;
 
  private:
   JsonWriter& json_;
@@ -201,39 +273,29 @@
 
 // Everything after the file name up to the extra data's text.
 char* MaterialJsonWriter::PutMapTail(char* at, const MapRecord& map) {
-  // Puts members 1 to 20 without checking space, so the caller provides MapTailRoom bytes. It ends
-  // after the text of member 20, with no value: WriteMap adds the quoted extra data and the
-  // closing text.
+  // Puts the members of kMapFields without checking space, so the caller provides MapTailRoom
+  // bytes. It ends after the text of the extra data's member, with no value: WriteMap adds the
+  // quoted extra data and the closing text.
   Cursor put(json_, at);
-  const auto member = [&](std::size_t i) { put.Text(map_.Member(i)); };
-  member(1), put.Float(map.amount);
-  member(2), put.Int(map.tiling);
-  member(3), put.Bool(map.ignoreAlpha);
-  member(4), put.Int(map.summedArea);
-  member(5), put.Float(map.blur);
-  member(6), put.Bool(map.mirror);
-  member(7), put.Bool(map.negative);
-  member(8), put.Float(map.uScale);
-  member(9), put.Float(map.vScale);
-  member(10), put.Float(map.uOffset);
-  member(11), put.Float(map.vOffset);
-  member(12), put.Float(map.rotation);
-  member(13), put.Int(map.tintMode);
-  member(14), put.Floats(map.tintColor1);
-  member(15), put.Floats(map.tintColor2);
-  member(16), put.Floats(map.redTint);
-  member(17), put.Floats(map.greenTint);
-  member(18), put.Floats(map.blueTint);
-  member(19), put.Int(map.extraDataSize);
-  member(20);
+  for (std::size_t i = 0; i < kMapFields.size(); ++i) {
+    put.Text(map_.Member(kFirstFieldMember + i));
+    std::visit([&](auto field) { put.Value(map.*field); }, kMapFields[i].field);
+  }
+  put.Text(map_.Member(kExtraDataMember));
   return put.End();
 }
 
 std::size_t MaterialJsonWriter::MapTailRoom() const {
-  // An upper bound, not a count: PutMapTail writes seven floats and four integers where nine and
-  // six are allowed for, and the two spare integers, 48 bytes, cover three flags of at most five
-  // characters. A field added to PutMapTail needs its room added here.
-  return map_.Size() + 9 * JsonWriter::kFloatRoom + 5 * Cursor::kFloatsRoom + 6 * Cursor::kIntRoom;
+  // The longest text of each value in kMapFields, on top of all the member texts.
+  constexpr std::size_t valuesRoom = [] {
+    std::size_t room = 0;
+    for (const MapField& member : kMapFields) {
+      room += std::visit([]<class T>(T MapRecord::*) { return Cursor::kValueRoom<T>; },
+                         member.field);
+    }
+    return room;
+  }();
+  return map_.Size() + valuesRoom;
 }
 
 // `member` is the map's place in the material object and `slot` its place in kMaterialMaps; the
@@ -242,7 +304,7 @@
 void MaterialJsonWriter::WriteMap(std::size_t member, std::size_t slot, const MapRecord& map) {
   if (!options_.allFields && IsDefaultMap(map)) return;
   out_.Write(material_->Member(member));
-  out_.Write(map_.Member(0));
+  out_.Write(map_.Member(kFileNameMember));
   WriteJsonString(out_, FieldText(map.fileName, sizeof map.fileName));
   // This has to come before the memo is asked: Holds compares neither the pointer nor the bytes it
   // leads to, so two maps with different extra data of one size would otherwise get the same text.
